The conversion benchmark sums up how well the window keeps up with its events in a single figure, the longest stretch over all rounds. When that figure misses the 50 ms target, nobody can tell one hiccup from a window that stalls in every round. Please have the printed summary also give the longest stretch of each round, and how many stretches reached the limit. The time between the timer's last call and the end of a run must count too: today a window that never looks at its events shows 0.0 ms and meets the target.

The window method starts a 5 ms QTimer before it calls btnFixQNAPMP4wAudioClick. Every timeout compares the time since the previous tick with longestStretch and keeps the larger of the two. That variable is declared once, before the methods, so it runs on through all rounds. At the end it is printed in the summary line and in the last result row, where it is compared with 0.05.

One maximum is enough for a verdict but not for an explanation. Suppose the longest stretches of three rounds are 12 ms, 80 ms and 11 ms. The summary then says 80.0 ms and the row says "no". If every round stalls for 80 ms dozens of times, the output is exactly the same. The first case suggests noise from the machine, while the second suggests work being done on the window's thread, and they call for different next steps.

The figure also has a blind spot. A stretch is recorded only when the timer fires, so whatever passes between the last timeout and the return of the click handler is lost. The extreme case is a handler that blocks for 20 seconds without running the event loop. The timer never fires, longestStretch stays 0, the summary prints 0.0 ms and the row answers "yes". A count of long stretches built on the same measurement would miss the worst stall of all, so this has to be put right together with the new figures.

I gather the bookkeeping in a small struct, Stretches, which holds one longest value per run and a count over all runs. beginRun opens a new entry before the timer starts, and add takes one measured stretch, raises the entry of the current run if needed and counts the stretch if it reaches the limit. The timer's lambda calls add, and so does the line directly after the click handler returns, with the time still standing on sinceTick. A run therefore always contributes at least one stretch, even if the timer never fires.

I considered keeping longestStretch and adding a second vector and a counter beside it in main. That would repeat the same update in two places, in the timer's lambda and after the handler, and the two could drift apart. I also considered printing a median of the rounds' maxima, as is done for the run times. A median hides exactly the single bad round that this output is meant to reveal, and the number of rounds is small enough to list them all.

The limit now matters in three places: the count, the summary text and the row. I give it one name, kStretchLimit, so that they cannot disagree. The row's target is formatted from it and still reads "< 50 ms". The comparison stays strict, so a stretch of exactly 50 ms misses the target, and the count uses "at least" to match. A count of zero therefore goes with "yes" in the row, and any other count goes with "no".

With the new lines, the first example prints 80.0 ms followed by "round by round: 12.0 ms, 80.0 ms, 11.0 ms; 1 in all of 50 ms or more", assuming only one stretch was that long. The blocked handler gives a single stretch of 20.00 s for its round, a count that includes it, and "no" in the row. For a window that keeps up, the last piece is normally short, since the timer asks to be called every 5 ms, so it should seldom change the maximum. The row keeps its label and its number of columns, which matters because bench/run.sh collects the rows into a table. The extra detail goes only into the ordinary summary line.

The window method runs once per round and measure gives up at the first failure, so by the time the summary is printed the entries stand in round order, one for each round. A check of this should pin down three things: a run without any tick reports its whole duration, a stretch of exactly the limit is counted and fails the target, and a long stretch in one round leaves the other rounds' values alone.

@@ -116,6 +116,39 @@
     return run({"sh", "-c", script, "sh", top.string(), std::to_string(jobs), kFfmpeg}) == 0;
 }
 
+// A stretch without looking at its events that the window must stay below,
+// in seconds.
+constexpr double kStretchLimit = 0.05;
+
+// The window's stretches without looking at its events: the longest of each
+// run, and how many of all runs together reached the limit.
+struct Stretches {
+    std::vector<double> longestOfRun;
+    int tooLong = 0;
+
+    void beginRun() { longestOfRun.push_back(0); }
+    void add(double took)
+    {
+        longestOfRun.back() = std::max(longestOfRun.back(), took);
+        if (took >= kStretchLimit)
+            ++tooLong;
+    }
+    double longest() const
+    {
+        double most = 0;
+        for (const double run : longestOfRun)
+            most = std::max(most, run);
+        return most;
+    }
+    std::string roundByRound() const
+    {
+        std::string list;
+        for (const double run : longestOfRun)
+            list += (list.empty() ? "" : ", ") + seconds(run);
+        return list;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,9 +181,9 @@
     QCoreApplication::processEvents();
     const QString allDone = QStringLiteral("Patched %1 out of %1 video file(s).").arg(options.files);
 
-    // The window's longest stretch without looking at its events, seen by a
-    // timer that asks to be called every 5 ms while the run goes on.
-    double longestStretch = 0;
+    // Seen by a timer that asks to be called every 5 ms while the run goes
+    // on; the time from its last call to the run's end is a stretch as well.
+    Stretches stretches;
     std::vector<std::string> paths;
     std::vector<Method> methods{
         {"window",
@@ -160,12 +193,14 @@
              QTimer ticker;
              ticker.setInterval(5);
              QObject::connect(&ticker, &QTimer::timeout, [&] {
-                 longestStretch = std::max(longestStretch, sinceTick.nsecsElapsed() / 1e9);
+                 stretches.add(sinceTick.nsecsElapsed() / 1e9);
                  sinceTick.restart();
              });
+             stretches.beginRun();
              ticker.start();
              sinceTick.start();
              form.btnFixQNAPMP4wAudioClick(form.btnFixQNAPMP4wAudio);
+             stretches.add(sinceTick.nsecsElapsed() / 1e9);
              ticker.stop();
              const bool ok = messages.shown.size() == 1 && messages.shown.first().text == allDone;
              if (!ok)
@@ -204,16 +239,17 @@
     const double windowRatio = pairedRatio(methods[0].seconds, methods[2].seconds);
     const double cliRatio = pairedRatio(methods[1].seconds, methods[2].seconds);
     std::printf("window: %s, velmora-cli: %s, shell loop: %s (medians of %d rounds); window's longest stretch "
-                "without events: %s\n",
+                "without events: %s (round by round: %s; %d in all of %.0f ms or more)\n",
                 seconds(window).c_str(), seconds(cli).c_str(), seconds(loop).c_str(), options.rounds,
-                seconds(longestStretch).c_str());
+                seconds(stretches.longest()).c_str(), stretches.roundByRound().c_str(), stretches.tooLong,
+                kStretchLimit * 1000);
     const std::string what = std::to_string(options.files) + " MP4 conversions with sound";
     const std::string baseline = seconds(loop) + " ffmpeg -c:v copy + fsync, " + std::to_string(jobs) + " at once";
     row(what + ", velmora-cli", seconds(cli), baseline, format("%.2fx", cliRatio), "<= 1.1x",
         cliRatio <= 1.1 ? "yes" : "no");
     row(what + ", window", seconds(window), baseline, format("%.2fx", windowRatio), "<= 1.1x",
         windowRatio <= 1.1 ? "yes" : "no");
-    row(what + ", window's longest stretch without events", seconds(longestStretch), "-", "-", "< 50 ms",
-        longestStretch < 0.05 ? "yes" : "no");
+    row(what + ", window's longest stretch without events", seconds(stretches.longest()), "-", "-",
+        format("< %.0f ms", kStretchLimit * 1000), stretches.longest() < kStretchLimit ? "yes" : "no");
     return 0;
 }
